The check that strength_graph_bench runs before timing compares strength_graph with the host's way on 2D Poisson only. No strength there is below theta, so neither the sort nor the drop is ever checked. The 16-value matrix does drop links, but its many equal strengths rule out that comparison. Please add a third matrix, also with 10^7 upper links, on which links are dropped and no two strengths are equal. Benchmark it like the others, and check it against the host's way before timing. On every matrix, 1 and 4 workers should give identical graphs, and a failure message should name the matrix.

The check at the top of main builds the graph of problem 0 twice, once with ours on 4 workers and once with reference, and compares jc, ir and pr. Problem 0 is the Poisson matrix with theta 0.05. Its diagonal is 4 and its off-diagonal values are -1, so every strength is 1/4. Nothing lies below theta, and the comment above the check says so itself.

The comparison is therefore correct but narrow. It covers the strengths and the mirroring below the diagonal, while the greedy drop has nothing to do. If the sort put two links in the wrong order, or the drop tested the wrong sum, this check would still pass. The benchmark would then go on to print times for a graph that is wrong on the other matrix.

The other matrix cannot simply be added to that comparison. Its off-diagonal values are -k/16 with k from 1 to 16, so 10^7 links share 16 strengths. strength_graph visits equal strengths from the last position back, while prune_links leaves them in whatever order its heap sort gives. Both are valid weakest-first drops, yet they may keep different links.

A small case shows this. Take theta 24/16 and two links of strength 1 in the same column, at rows 0 and 1, with all sums still 0. The first link visited raises the column's sum to 1 and is dropped, because 1.5 is greater than 1. The second would raise the sum to 2, so it is kept. Visiting from the back drops the link at row 1, and the opposite order drops the link at row 0. A strict comparison on such data would report a difference that is no error.

What is missing is a matrix where links fall below theta and no two strengths are equal. The visiting order is then fully determined by the weights, and both ways have to agree entry by entry. I want the same shape as the 16-value matrix, so that the two sets of timings differ only in the strengths. For that reason I let banded take a function from the link number to the strength, and keep the structure in one place.

Drawing random doubles is the obvious way to get different strengths, but it only makes equality unlikely. With 10^7 draws from the 32-bit output of mt19937, some repeats are to be expected, and the check would then rest on luck. I prefer strengths that are different by construction. The links are numbered from 0 to 10^7 - 1, which fits in 24 bits, and the number is scrambled by steps that each map 24-bit numbers one to one: a xor with its own upper half, a multiplication by an odd constant modulo 2^24, and the xor again.

The result plus one, divided by 2^24, lies above 0 and is at most 1, and a double holds it exactly. Link 0 gets 1/2^24. Link 1 becomes 0x9e3779 after the multiplication and 0x9e3e9a after the last xor, so its strength is 10370715/2^24, about 0.618. The diagonal is 1, so ds is 1 everywhere and scaling does not change these values. Two different numbers cannot round to the same strength.

With theta 24/16 every link of this matrix is below the threshold, so all 10^7 go through the sort. Link 0 is the weakest of all. It is visited first with both sums at 0, and 1.5 is greater than 1/2^24, so it must be dropped. The new comparison therefore cannot pass by dropping nothing on both sides, which is exactly what happens on Poisson.

The 16-value matrix still deserves a check of its own, because runs of equal strengths are where a parallel sort could lose its order. The header of strength_graph promises the same visit for every number of workers, so I compare the graph from 1 worker with the graph from 4 on each problem. Those are the two worker counts that BM_StrengthGraph times. Only the comparison with the host's way depends on whether a problem has ties, so each problem carries a flag for that. A flag beside the name and theta is clearer than an index test in main.

There is one trap in ours. It returns without touching S when strength_select fails, and reference does the same when prune_links fails. Two empty results would compare equal, so the check treats an empty jc from the one-worker run as a failure. The host's result also goes into a record of its own rather than reusing the one that holds the 4-worker graph. If reference gave up early, a reused record would still hold our own graph, and the comparison would pass for the wrong reason.

The 16-value matrix itself must stay as it is, so that its timings remain comparable with earlier ones. Its generator is still seeded with 2 and called once per link in the same loop order. Dividing before negating gives the same double as negating before dividing. The names and thresholds of the two existing problems do not change either.

The loop that prints the scaling tables counts to 2 today, so it has to follow the number of problems, and the new matrix needs its own arguments in both benchmarks. I append them after the existing ones, so the current argument pairs keep their meaning. The file's opening comment speaks of two matrices and says that most links are below 24/16. Since no strength in either banded matrix exceeds 1, every link is below it, and I correct that sentence along with the count.

The price is a longer start and more memory. The third matrix has as many entries as the second and is built with the others in the same static array. The host's way also has to heap sort 10^7 links once before any timing. That is the same kind of work BM_HostWay already repeats for the 16-value matrix, so I accept it. A smaller matrix for the check alone would be cheaper, but then the graph being timed would not be the graph being checked.

The checks themselves pin down what matters: equal jc, ir and pr for 1 and 4 workers on all three matrices, and equality with the host's way on Poisson and on the matrix without ties. On failure the program still writes to stderr and returns 1 before any benchmark runs. The message now says which comparison failed and on which matrix, since Poisson is no longer the only candidate.

@@ -1,10 +1,11 @@
-// The strength graph on two matrices of 10^6 points: 2D Poisson (all
-// strengths 1/4, above the solver's theta 0.05: nothing to sort), and a
-// matrix of 10^7 upper links with 16 strength values and theta 24/16 (most
-// links below it: the sort and the drop do the work). strength_graph on 1
-// and on 4 workers against the way a host forms it: the strengths
-// |(ds_i a_ij) ds_j| of the upper triangle, the prune_links kernel on them,
-// and U + U', single-threaded. Then the scaling tables.
+// The strength graph on three matrices of 10^6 points: 2D Poisson (all
+// strengths 1/4, above the solver's theta 0.05: nothing to sort), and two
+// matrices of 10^7 upper links with theta 24/16 (every link below it: the
+// sort and the drop do the work), one with 16 strength values, the other
+// with no strength twice. strength_graph on 1 and on 4 workers against the
+// way a host forms it: the strengths |(ds_i a_ij) ds_j| of the upper
+// triangle, the prune_links kernel on them, and U + U', single-threaded.
+// The results are checked before the runs; the scaling tables come last.
 #include "bench_poisson.hpp"
 #include "transforms/prune_links.hpp"
 #include "transforms/strength_graph.hpp"
@@ -25,14 +26,16 @@
 using bench::csc;
 
 // Diagonal 1, column j >= 10 linked to rows j-10..j-1 and mirrored below;
-// the values -k/16, k = 1..16.
-csc banded() {
+// the upper links are numbered column by column from 0, and link l has the
+// value -strength(l) (ds is 1 everywhere, so that is its strength exactly).
+template <class Strength>
+csc banded(Strength strength) {
     const I n = 1000010, band = 10;
-    std::mt19937 gen(2);
     std::vector<std::vector<std::pair<I, double>>> cols(n);
+    I l = 0;
     for (I j = band; j < n; ++j)
         for (I k = band; k > 0; --k) {
-            const double v = -double(1 + gen() % 16) / 16;
+            const double v = -strength(l++);
             cols[j].push_back({j - k, v});
             cols[j - k].push_back({j, v});
         }
@@ -53,15 +56,38 @@
     return A;
 }
 
+// The strengths k/16, k = 1..16, at random: long runs of equal strengths.
+csc sixteen_values() {
+    std::mt19937 gen(2);
+    return banded([&](I) { return double(1 + gen() % 16) / 16; });
+}
+
+// No strength twice: the link's number (10^7 links < 2^24), scrambled by
+// steps that each map the 24-bit numbers one to one, plus 1, over 2^24.
+csc distinct_values() {
+    return banded([](I l) {
+        const I mask = (I(1) << 24) - 1;
+        l ^= l >> 12;
+        l = (l * 0x9e3779) & mask;
+        l ^= l >> 12;
+        return double(1 + l) / double(mask + 1);
+    });
+}
+
 struct problem {
     const char* name;
     csc A;
     double theta;
+    bool ties; // some strengths below theta are equal
 };
 
+constexpr int problems = 3;
+
 const problem& the_problem(int k) {
-    static const problem p[2] = {{"2D Poisson 1000^2, theta 0.05", bench::poisson2d(1000), 0.05},
-                                 {"10^7 upper links, 16 values, theta 24/16", banded(), 24.0 / 16}};
+    static const problem p[problems] = {
+        {"2D Poisson 1000^2, theta 0.05", bench::poisson2d(1000), 0.05, false},
+        {"10^7 upper links, 16 values, theta 24/16", sixteen_values(), 24.0 / 16, true},
+        {"10^7 upper links, all different, theta 24/16", distinct_values(), 24.0 / 16, false}};
     return p[k];
 }
 
@@ -147,6 +173,26 @@
         }
 }
 
+bool same(const csc& a, const csc& b) { return a.jc == b.jc && a.ir == b.ir && a.pr == b.pr; }
+
+// What is wrong with strength_graph's result on p, null when nothing is: 1
+// and 4 workers must give the same graph, and so must the host's way where
+// no two strengths below theta are equal (it visits equal ones in another
+// order, so it may keep other links of them).
+const char* disagreement(const problem& p) {
+    csc one, four, host;
+    ours(p.A, p.theta, 1, one);
+    if (one.jc.empty())
+        return "gives no result";
+    ours(p.A, p.theta, 4, four);
+    if (!same(one, four))
+        return "differs between 1 and 4 workers";
+    if (p.ties)
+        return nullptr;
+    reference(p.A, p.theta, host);
+    return same(one, host) ? nullptr : "differs from the host's way";
+}
+
 void BM_StrengthGraph(benchmark::State& state) {
     const problem& p = the_problem(int(state.range(0)));
     const unsigned workers = unsigned(state.range(1));
@@ -158,7 +204,9 @@
     state.SetLabel(p.name);
     state.counters["nnz(S)"] = double(S.ir.size());
 }
-BENCHMARK(BM_StrengthGraph)->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrengthGraph)
+    ->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})->Args({2, 1})->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HostWay(benchmark::State& state) {
     const problem& p = the_problem(int(state.range(0)));
@@ -170,25 +218,20 @@
     state.SetLabel(p.name);
     state.counters["nnz(S)"] = double(S.ir.size());
 }
-BENCHMARK(BM_HostWay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostWay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // the two ways agree where no two strengths below theta are equal; here
-    // on Poisson, where none is below theta
-    {
-        csc a, b;
-        ours(the_problem(0).A, the_problem(0).theta, 4, a);
-        reference(the_problem(0).A, the_problem(0).theta, b);
-        if (a.jc != b.jc || a.ir != b.ir || a.pr != b.pr) {
-            std::fprintf(stderr, "strength_graph differs from the host's way on Poisson\n");
+    // a wrong graph is not worth timing: every problem is checked first
+    for (int k = 0; k < problems; ++k)
+        if (const char* wrong = disagreement(the_problem(k))) {
+            std::fprintf(stderr, "strength_graph %s on %s\n", wrong, the_problem(k).name);
             return 1;
         }
-    }
     benchmark::RunSpecifiedBenchmarks();
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < problems; ++k) {
         const problem& p = the_problem(k);
         char what[128];
         std::snprintf(what, sizeof what, "strength_graph kernel, %s", p.name);
